Plan saves should follow the progress of the plan in use. Today a download resumed at 95 percent queues ten saves in its first passes, although those tenths are already in the task file. A large jump in progress also queues one save per tenth it crossed. When the plan is replaced midway, because the server's file changed or the server ignores ranges, the step count of the old plan stays, so tenths already passed trigger no save for the new one. A resumed plan should start from where it stands, a jump should cost one save, and a replaced plan should count its tenths afresh. The once-a-second save while bytes arrive must stay.

`DriveUntilStopped` keeps its save policy in three loose locals. `nSaveCounter` counts the progress steps already saved, `nStoredAtSave` holds the byte count at the last save, and `lastSave` holds its time. A running pass saves when `nSaveCounter` is below the snapshot's percent divided by 10. Otherwise it saves when `kSavePeriod` has passed and the byte count has changed.

The root of the problem is that `nSaveCounter` starts at 0 and moves by one per pass, whatever the plan looks like. It is really a count of saves made, yet the comparison treats it as a position in the file. The two agree only when a download starts empty and moves through the tenths slowly, one at a time.

Take a download resumed at 95.4 percent. Once the snapshot shows that value, the comparison is 0 < 9.54, then 1 < 9.54, and so on up to 9 < 9.54. That makes ten saves in ten consecutive running passes, for tenths that came from the task file in the first place. A pass lasts at most about 20 ms when it waits, so the burst is over quickly, but each save builds the whole plan text and asks for a sync of the package. The saver coalesces texts that are still waiting, which softens the cost without removing it.

The same happens on a smaller scale when progress jumps. Suppose `nSaveCounter` is 1 and the snapshot goes from 5 to 45 percent because several segments finish together. The present lines save at 1, 2, 3 and 4, so four passes in a row each queue a save. A single save of the newest plan holds everything those four would record.

The opposite fault appears when the plan is replaced. If the server's file changes at 62 percent, `nSaveCounter` stands at 7. After `StartOver` succeeds, the new file has to pass 70 percent before the step rule fires again. The period rule still covers it, so at most about a second of data is at risk, but the step saves are missing where a fast download would use them. The switch to one whole stream leaves the counter alone in the same way.

I want one small object that owns this policy, so that starting, restarting and deciding sit together. The class declaration lives in the header, and the policy needs no access to the downloader's members, so a `CSaveSchedule` in the anonymous namespace is enough. It is given the stored bytes, the percent and the time, and it answers whether a save is due.

I could also just set `nSaveCounter` from the percent at the start and reset it in two branches. That leaves three variables that must be kept consistent at four places in a long loop, which is how the counter came to outlive its plan. A `Start` call that sets all the state together is harder to get half right.

A step is the percent scaled to tenths and rounded up, so 0 gives step 0, 0.01 gives 1, 10 gives 1 and 10.01 gives 2. These are the same thresholds at which the present comparison first becomes true, so a slow fresh download saves at the same points as before. I cap the step at `kSaveSteps`, because `getDownloadedSize` adds one per segment and the percent of a very small file can therefore exceed 100.

`Due` stores the step it has reached, not the number of saves made. With the stored step at 1, the jump to 45 percent gives step 5, one save, and nothing more until the download passes 50 percent. The step never moves down within one plan. A segment that goes back a little for a retry therefore does not trigger the same step save again when it crosses the boundary a second time.

The percent must come from the plan, not from `getDownloadInfo()`. In the first running pass the snapshot probably still holds 0, and right after a replacement it probably still describes the old plan, so both starts would be followed by a false step. Calling `getDownloadedSize` once more per pass costs one sum over the segments. The running pass already goes over the task lists several times, so I accept that cost.

The first start needs some care over what counts as saved. A resumed plan is in the task file, but whether a freshly generated one is already there still has to be checked. The present code starts `nStoredAtSave` at 0, and because any plan with segments has a non-zero count, the first elapsed period always saves. I keep that guarantee with an explicit `kNotSaved` value, so a resumed download that receives nothing still makes one save after its first second. The first period now runs from the first running pass instead of from the moment the driver thread begins, so slow preparation no longer makes the first pass save at once.

For a replaced plan the situation differs, because `StartOver` and `SwitchToWholeStream` write the new plan themselves before they return. The restart therefore records the current byte count as saved, and the period rule waits until something has actually arrived. I put this in a local lambda, since both branches need the same three values. When `StartOver` fails, the driver still goes to `DownloaderStopping`, and the schedule is left alone because no further running pass follows.

The period rule itself stays as it is. Once `kSavePeriod` has passed, a changed byte count makes a save due and an unchanged one does not, and the period begins again in both cases. A step save also begins a new period, as it does now. So a killed run still loses roughly a second of data at most.

What callers notice is that `SaveCount` is lower for resumed downloads and for those that jump, and that it may be higher after a replacement because the tenths count again. A test should resume a plan above 90 percent, let it finish within a second and check that `SaveCount` stays well below ten. A second test should change the server's file midway and check that the task file follows the new plan's early tenths. Any existing test that demands a minimum number of saves from a resumed run still has to be checked against this.

@@ -1,5 +1,6 @@
 #include "download/Downloader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -13,6 +14,61 @@
 constexpr std::chrono::milliseconds kRunningPass(20);
 // An idle driver waits for a state change, looking at least this often.
 constexpr std::chrono::milliseconds kIdlePass(50);
+// The plan is saved when the download enters another of this many equal parts of the file.
+constexpr int kSaveSteps = 10;
+
+// When the driver saves the plan in use: on entering a part of the file not reached before, and
+// once a period while bytes arrive. It belongs to one plan: a plan that takes the place of
+// another starts it again.
+class CSaveSchedule {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Stands for a plan that may not be on the disk yet: the first period saves it in any case.
+    static constexpr int64_t kNotSaved = -1;
+
+    explicit CSaveSchedule(std::chrono::milliseconds period) : m_period(period) {}
+
+    bool Started() const { return m_bStarted; }
+
+    // Takes a plan up where it stands: the parts it has entered already make no save due.
+    // nSaved: the stored bytes the plan on the disk counts, or kNotSaved.
+    void Start(int64_t nSaved, double dPercent, TimePoint now) {
+        m_bStarted = true;
+        m_nStep = StepOf(dPercent);
+        m_nSaved = nSaved;
+        m_last = now;
+    }
+
+    // Asked once a pass; true when the caller is to save the plan now. However many parts were
+    // entered since the last pass, one save covers them.
+    bool Due(int64_t nStored, double dPercent, TimePoint now) {
+        const int nStep = StepOf(dPercent);
+        const bool bNewStep = nStep > m_nStep;
+        if (!bNewStep && now - m_last < m_period)
+            return false;
+        // The step never moves back: a segment fetched again crosses its boundary without a save.
+        if (bNewStep)
+            m_nStep = nStep;
+        const bool bSave = bNewStep || nStored != m_nSaved;
+        m_nSaved = nStored;
+        m_last = now;
+        return bSave;
+    }
+
+  private:
+    // 0 with nothing stored, 1 from the first bytes on, kSaveSteps in the last part. The count of
+    // a tiny file can pass its length, hence the limit.
+    static int StepOf(double dPercent) {
+        return std::min(static_cast<int>(std::ceil(dPercent * kSaveSteps / 100)), kSaveSteps);
+    }
+
+    const std::chrono::milliseconds m_period;
+    bool m_bStarted = false;
+    int m_nStep = 0;
+    int64_t m_nSaved = kNotSaved;
+    TimePoint m_last{};
+};
 
 }  // namespace
 
@@ -279,10 +335,14 @@
 
 void CDownloader::DriveUntilStopped() {
     using SteadyClock = std::chrono::steady_clock;
-    int nSaveCounter = 0;
     int64_t nPass = 0;
-    int64_t nStoredAtSave = 0;
-    SteadyClock::time_point lastSave = SteadyClock::now();
+    CSaveSchedule saves(kSavePeriod);
+    // For a plan that has just replaced another: it was saved when it was made, so only what
+    // arrives from here on makes a save due.
+    const auto restartSaves = [this, &saves] {
+        const int64_t nSaved = m_taskManager.getDownloadedSize();
+        saves.Start(nSaved, PercentOf(nSaved, m_taskManager.ContentLength), SteadyClock::now());
+    };
     CAutoResetEvent& wake = m_threadManager.IdleSignal();
     for (;;) {
         ++nPass;
@@ -300,24 +360,24 @@
             updateDownloadInfo();
             if (m_threadManager.hasBusyThreads())
                 wake.WaitFor(kRunningPass);
-            else if (!StartOver())
+            else if (StartOver())
+                restartSaves();
+            else
                 SetState(DownloaderStopping);
         } else if (nState == DownloaderRunning) {
             const SteadyClock::time_point now = SteadyClock::now();
-            if (nSaveCounter < getDownloadInfo().percent / 10) {
-                ++nSaveCounter;
-                nStoredAtSave = m_taskManager.getDownloadedSize();
+            // Counted from the plan itself: the snapshot may still show the pass before, or the
+            // plan before this one.
+            const int64_t nStored = m_taskManager.getDownloadedSize();
+            const double dPercent = PercentOf(nStored, m_taskManager.ContentLength);
+            if (!saves.Started()) {
+                // What a resumed plan holds came from the task file and needs no step saves; a
+                // fresh plan may not be there yet, so the first period saves in any case.
+                saves.Start(CSaveSchedule::kNotSaved, dPercent, now);
+            } else if (saves.Due(nStored, dPercent, now)) {
+                // What arrived reaches the task file within about a second, so a killed run
+                // loses about that much.
                 SavePlanLater();
-                lastSave = now;
-            } else if (now - lastSave >= kSavePeriod) {
-                // What arrived reaches the task file within about a second, so a killed run
-                // loses about that much; one save a second at most.
-                const int64_t nStored = m_taskManager.getDownloadedSize();
-                if (nStored != nStoredAtSave) {
-                    nStoredAtSave = nStored;
-                    SavePlanLater();
-                }
-                lastSave = now;
             }
             if (!m_taskManager.hasUnfinishedTasks() && !m_threadManager.hasBusyThreads()) {
                 int32_t nRunning = DownloaderRunning;
@@ -336,10 +396,12 @@
                     // becomes one stream, unless some range was stored meanwhile.
                     if (!m_threadManager.hasBusyThreads()) {
                         if (m_taskManager.getDownloadedSize() ==
-                            static_cast<int64_t>(m_taskManager.TaskListSize()))
+                            static_cast<int64_t>(m_taskManager.TaskListSize())) {
                             SwitchToWholeStream();
-                        else
+                            restartSaves();
+                        } else {
                             pace.Reset();
+                        }
                     }
                 } else if (SteadyClock::now() >= pace.OpenAt()) {
                     const SteadyClock::time_point dispatchTime = SteadyClock::now();
